The report benchmark times only the text report, written to a device named device.prn. The report writer also produces a CSV of the figures, either instead of the text or in a second file beside it, and the benchmark tells us nothing about the cost of either. Have it time the same 2,500-entry report as text, as CSV, and as text with the CSV beside it. Print one result line for each, saying which output it measures, with the size covering every file written. A failure message should also say which output failed. The text report's layout and page length stay as they are.

The benchmark writes one report of 2,500 entries, which is 10,000 printed lines, and always writes it to the same place. The `device` function in its `Place` returns the constant "device.prn", and the size is read from that same name. The report writer does more than this: a device whose name ends in .csv takes a CSV of the figures instead of the text, and the `also` member of `Place` names a second file that is written beside the device. Neither path is measured, so a slowdown in the CSV code would not show up in these numbers.

Changing the device name is not enough to measure the CSV. The items of `kEntry` have no `csv` column and the line has no CSV part, and the writer's header says that a line without parts is not in the CSV. With "figures.csv" as the device, the present definitions would therefore give a file without the entries, and the time would look good for the wrong reason. The layout has to say what the CSV carries before the timing means anything.

I give each of the nine fields of `kEntry` a column and give the line one part with the role `CsvRole::Row` and the kind "EMPLOYEE". An entry then becomes one row, with its kind first and its fields in their columns. I name the columns after the fields, because the benchmark has no reader who needs friendlier headings and matching names are easy to check. `CsvRole::Figures` would give a row for each item, so nine rows per entry. That suits summaries more than a table of employees, and a row per entry is the more natural load here.

The report definition also needs the list of columns that the rows fill. Today the definition is written inline in the `Report` constructor call. With nine column names added, that call would be hard to read, so I move the definition into a constant, `kReport`, next to the line definitions it points to. It keeps the page length of 53 and the same header and footer. `kReport` holds the addresses of `kHead` and `kFoot`, and all of these are constants at namespace scope, so the pointers stay valid for every run.

For the three measurements I turn the body of `main` into a function, `measure`, which takes the directory, a label, the device name and an optional second file name. The alternative is a second copy of the timing loop for the CSV, but two copies can drift apart, and then the numbers would no longer compare the same work. With one function, all three cases use the same entries and the same seven runs, and only the output differs. `main` keeps what belongs to the process: making the directory, calling `measure` three times, and removing the directory.

The second file is passed through `also`, where an empty name means that there is none. I can therefore always set the function and let it return an empty string for the text-only and CSV-only cases, with no separate `Place` for the combined case. The two lambdas capture the parameters of `measure` by reference. That is safe because the `Report` is a local of the loop and is destroyed before those parameters go out of scope.

The size needs care. The present code reads the size of dir + "/device.prn" whatever was written. For the CSV case the new code reads dir + "/figures.csv". For the combined case it adds the sizes of "/device.prn" and "/figures.csv", because reporting only the first file would make the extra time look like it bought no output. The files share one directory and the combined case reuses both names. That does no harm, since a device name without a leading "+" is written afresh.

The output changes in a way that anyone who reads it will notice. Today a run prints a single line beginning "report of 10000 lines (2500 entries". Afterwards there are three, and the first begins "report of 10000 lines as text (2500 entries". The CSV line also says 10000 lines, because it counts the report's printed lines and not the CSV's rows, and this keeps the three times comparable. The ending now says that close syncs the output instead of the file, since there can be two files. That the second file is synced in the same way still has to be checked in the writer.

If a run fails, the present code prints "report failed: " with the message and returns 1. With three outputs that leaves open which one broke, so the CSV case would print "report as CSV failed: " and the same message. `measure` returns false and `main` returns 1, so the exit status of a failure stays 1. The calls are joined with ||, so the first failure stops the rest, and as today the directory is left in place when that happens.

A check of this change should run the program and expect three result lines and exit status 0. The page count should be the same in all three, since paging runs the same for text and CSV. The combined size should equal the sum of the other two. It is also worth opening figures.csv once to confirm that it holds 2,500 rows of kind EMPLOYEE, because a missing column or part is the mistake that would quietly make the CSV time meaningless. The text file should keep its bytes, as the `csv` members only concern the CSV.

@@ -1,6 +1,7 @@
 // Writing a report: 10,000 lines of a salary-summary-like layout (a 5-line
 // header, 4-line entries of nine fields, a numbered footer, 53 lines a page)
-// into a report file, best of several runs.
+// into a report file: as text, as the CSV of its figures, and as text with the
+// CSV beside it, each the best of several runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +28,18 @@
 // Only rows 2 and 3 carry items, but an entry takes all four lines, so 2,500 entries make the
 // 10,000 lines. OTHER prints blank when it is zero, as it is in two entries out of three.
 const LineDef kEntry{.rows = 4,
-                     .items = {{.row = 2, .col = 1, .name = "NM", .width = 30},
-                               {.row = 2, .col = 33, .name = "REG", .width = 10, .fmt = kMoney},
-                               {.row = 2, .col = 45, .name = "OTHER", .width = 10, .fmt = kMoney.blank_if_zero()},
-                               {.row = 2, .col = 58, .name = "DED", .width = 9, .fmt = kMoney},
-                               {.row = 2, .col = 70, .name = "NET", .width = 10, .fmt = kMoney},
-                               {.row = 3, .col = 22, .name = "SOSEC", .width = 10, .fmt = kMoney},
-                               {.row = 3, .col = 33, .name = "MEDI", .width = 10, .fmt = kMoney},
-                               {.row = 3, .col = 45, .name = "FED", .width = 10, .fmt = kMoney},
-                               {.row = 3, .col = 58, .name = "STATE", .width = 9, .fmt = kMoney}}};
+                     .items = {{.row = 2, .col = 1, .name = "NM", .width = 30, .csv = "NM"},
+                               {.row = 2, .col = 33, .name = "REG", .width = 10, .fmt = kMoney, .csv = "REG"},
+                               {.row = 2, .col = 45, .name = "OTHER", .width = 10, .fmt = kMoney.blank_if_zero(),
+                                .csv = "OTHER"},
+                               {.row = 2, .col = 58, .name = "DED", .width = 9, .fmt = kMoney, .csv = "DED"},
+                               {.row = 2, .col = 70, .name = "NET", .width = 10, .fmt = kMoney, .csv = "NET"},
+                               {.row = 3, .col = 22, .name = "SOSEC", .width = 10, .fmt = kMoney, .csv = "SOSEC"},
+                               {.row = 3, .col = 33, .name = "MEDI", .width = 10, .fmt = kMoney, .csv = "MEDI"},
+                               {.row = 3, .col = 45, .name = "FED", .width = 10, .fmt = kMoney, .csv = "FED"},
+                               {.row = 3, .col = 58, .name = "STATE", .width = 9, .fmt = kMoney, .csv = "STATE"}},
+                     // In the CSV an entry is one row, its columns named after the fields.
+                     .csv = {{.role = CsvRole::Row, .kind = "EMPLOYEE"}}};
 // The page number has no name, so nothing sets it from outside: Shows::Pages makes the writer
 // supply it. The form feed at the end moves on to the next page.
 const LineDef kFoot{.rows = 2,
@@ -43,12 +47,14 @@
                     .items = {{.row = 2, .col = 35, .text = "Page #:"},
                               {.row = 2, .col = 43, .width = 3, .fmt = kCount, .shows = Shows::Pages}}};
 
-}  // namespace
+const ReportDef kReport{.page_length = 53,
+                        .header = &kHead,
+                        .footer = &kFoot,
+                        .csv = {"NM", "REG", "OTHER", "DED", "NET", "SOSEC", "MEDI", "FED", "STATE"}};
 
-int main() {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("reportbench." + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+// Times the report written to `device`, and to the second file `also` unless that is empty, and
+// prints the result under `label`. A name ending in ".csv" takes the CSV. False when a run fails.
+bool measure(const std::string& dir, const char* label, const std::string& device, const std::string& also = "") {
   constexpr int kEntries = 2500;  // 10,000 printed lines
   double best = 1e9;
   uintmax_t bytes = 0;
@@ -58,8 +64,11 @@
     // run starts with its own pair.
     Short lines, pgs;
     auto t0 = std::chrono::steady_clock::now();
-    Report r({.page_length = 53, .header = &kHead, .footer = &kFoot},
-             Place{.dir = dir, .device = [] { return std::string("device.prn"); }, .lines = &lines, .pages = &pgs});
+    Report r(kReport, Place{.dir = dir,
+                            .device = [&] { return device; },
+                            .lines = &lines,
+                            .pages = &pgs,
+                            .also = [&] { return also; }});
     r.header().set("CONM", "ACME TOOL AND DIE").set("ADD1", "12 RIVER ROAD").set("CITY", "ALBANY");
     r.header().set("ZIP", "122071234").set("STDT", " 1/01/93");
     // One line is filled again for every entry. Each of its fields is set each time, OTHER to an
@@ -79,17 +88,32 @@
     IoStatus st = r.close();
     auto t1 = std::chrono::steady_clock::now();
     if (!st.ok()) {
-      std::fprintf(stderr, "report failed: %s\n", st.msg.c_str());
-      return 1;
+      std::fprintf(stderr, "report as %s failed: %s\n", label, st.msg.c_str());
+      return false;
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     // Size and page count are those of the last run. The runs all write the same report, so one
     // stands for the others.
-    bytes = std::filesystem::file_size(dir + "/device.prn");
+    // With a second file the size is that of both together.
+    bytes = std::filesystem::file_size(dir + "/" + device);
+    if (!also.empty()) bytes += std::filesystem::file_size(dir + "/" + also);
     pages = r.pages();
   }
-  std::printf("report of %d lines (%d entries, %d pages, %ju bytes): %.2f ms (best of 7, close syncs the file)\n",
-              kEntries * 4, kEntries, pages, bytes, best);
+  std::printf("report of %d lines as %s (%d entries, %d pages, %ju bytes): %.2f ms (best of 7, close syncs the output)\n",
+              kEntries * 4, label, kEntries, pages, bytes, best);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("reportbench." + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+  if (!measure(dir, "text", "device.prn") || !measure(dir, "CSV", "figures.csv") ||
+      !measure(dir, "text and CSV", "device.prn", "figures.csv")) {
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
